The test of PatternResult::independentEpisodes hardly checks that the count is independent of the order in which matches are listed, and a failure does not say which case broke. Check every case in both listing orders, and have failures identify the case and the order.

The table feeds five lists of matches to independentEpisodes and compares each count with c.expected. The header describes the underlying count as taken in order of window end, so the listing order should not matter. Only the case with three overlapping matches is listed out of order, and it is a weak check. Suppose an implementation skipped sorting and compared each window end with the latest outcome end so far. It would count the match ending 2010-03-01, then reject those ending 2010-01-01 and 2010-05-01, because both fall before 2010-06-01. It would return 1, which is the expected value.

The case with the two separate outcomes exposes that mistake once it is reversed. As listed now, the window end 2010-04-02 comes after the outcome end 2010-04-01, so even the unsorted count gives 2. Reversed, the unsorted count takes the match with outcome end 2010-07-01 first, then rejects the window end 2010-01-01 and gives 1 instead of 2. I therefore run every case a second time with its matches reversed and the same expected count. Doing this in the loop is better than adding mirrored rows, because a case added later gets the same check without anyone having to remember it.

Running each case twice makes the second weakness worse. Three cases expect 1, and the assertion streams no context, so a failure that reports 1 as the expected value could come from any of them. I give each case a name and stream it after the comparison, with ", reversed" appended for the second run. A failure in the last case then reads "outcomes one day apart" or "outcomes one day apart, reversed".

The empty list and the single match are the same in either order, so the second run is harmless there. The two matches that share the window end 2010-01-01 are a tie. Reversed, the longer outcome may come first, and the other window end does not fall after 2010-04-01, so the count is still 1. The expected counts and the dates stay as they are, and the second run needs no extra include because assign accepts the reverse iterators of c.matches.

@@ -98,20 +98,26 @@
     // matter to independentEpisodes.
     const auto at = [](const char* end, const char* futureEnd) { return analog({1, 1.1}, 1, day(end), day(futureEnd)); };
     const struct {
+        const char* name;
         std::vector<Match> matches;
         std::int64_t expected;
     } cases[] = {
-        {{}, 0},
-        {{at("2010-01-01", "2010-04-01")}, 1},
-        {{at("2010-01-01", "2010-01-01"), at("2010-01-01", "2010-04-01")}, 1},
+        {"no matches", {}, 0},
+        {"a single match", {at("2010-01-01", "2010-04-01")}, 1},
+        {"a shared window end", {at("2010-01-01", "2010-01-01"), at("2010-01-01", "2010-04-01")}, 1},
         // The second starts inside the first's outcome and moves the cursor on; the third starts inside it.
-        {{at("2010-03-01", "2010-06-01"), at("2010-01-01", "2010-04-01"), at("2010-05-01", "2010-07-01")}, 1},
-        {{at("2010-01-01", "2010-04-01"), at("2010-04-02", "2010-07-01")}, 2},
+        {"a chain of overlaps",
+         {at("2010-03-01", "2010-06-01"), at("2010-01-01", "2010-04-01"), at("2010-05-01", "2010-07-01")},
+         1},
+        {"outcomes one day apart", {at("2010-01-01", "2010-04-01"), at("2010-04-02", "2010-07-01")}, 2},
     };
     for (const auto& c : cases) {
         PatternResult result;
         result.matches = c.matches;
-        EXPECT_EQ(result.independentEpisodes(), c.expected);
+        EXPECT_EQ(result.independentEpisodes(), c.expected) << c.name;
+        // Matches are counted in order of window end, so the order they are listed in changes nothing.
+        result.matches.assign(c.matches.rbegin(), c.matches.rend());
+        EXPECT_EQ(result.independentEpisodes(), c.expected) << c.name << ", reversed";
     }
 }
 
